The GIF tests compare an animation's frames with the BMP series only for a ping-ponged run that keeps every second recorded frame. An animation that plays one way, and a ping-pong of just two frames, have no such comparison, so a wrong frame order there would go unnoticed. Please cover both, and keep the image counts checked where ffmpeg is not installed.

The header comment describes a single comparison between the GIF and the BMP series: a ping-ponged run that keeps every second recorded frame. That run always mirrors the sequence, so it says nothing about what grow writes when --ping-pong is absent. If the frames for the way back were appended regardless of the option, that comparison would still pass. It also has a middle frame to repeat, so it does not reach the case where the way back is empty.

The small texture runs for 20 iterations, and recording every fourth one gives five frames, numbered 0 to 4. With --every 2 and no --ping-pong, the animation should show 0, 2, 4, which is three images. An unconditional mirror would write 0, 2, 4, 2, which is four images, and no BMP comparison notices that at present. With the new test, the image count fails at once. With --every 4 the kept frames are 0 and 4. Adding --ping-pong should change nothing, because a way back that leaves out both ends has no frames left. A result of 0, 4, 0 would have three images and fail against the expected two.

I put the three option sets in a small table in which each entry holds the options and the recorded frames that must be shown, in order. The alternative is one test per option set, but the run, the count and the comparison would then be copied three times. A table of counts alone would be shorter, but it would accept the right number of images in the wrong order. Storing the frame numbers gives both the expected count and the BMP file to compare with. SCOPED_TRACE prints the options, so a failure says which run went wrong.

The count comes from ReadGifInfo, which uses giflib, whereas the pixel comparison goes through DecodeFrameBgr and needs ffmpeg. I therefore ask FfmpegAvailable once, check the count in every run, and report the skip only after the loop. Skipping inside the loop would leave the later runs unchecked on a machine without ffmpeg. Each run can use the same folder name, since FreshFolder empties an existing folder, so no GIF or BMP from an earlier run can satisfy a later one.

I choose the steps 2 and 4 because both land on the last recorded frame, number 4. A step of 3 would raise the separate question of whether the final frame is kept when the step misses it, and I do not want to settle that here. I also leave out a run that shows frames 1 and 3, because exact pixel equality for them depends on how the global colour table is filled, which I would have to check first. The header comment needs a sentence about the new runs, because it lists what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the animated GIF that grow writes. A ping-ponged run that keeps every second recorded
- * frame is decoded and compared, frame by frame, with the BMP series from the same run. A
+ * frame is decoded and compared, frame by frame, with the BMP series from the same run. So are
+ * runs that play one way, and a ping-pong of two frames, which has nothing to play back. A
  * --transparent colour must become the transparent index of the matching global table entry, and
  * -o with a .gif extension writes one still image. Option combinations that cannot work must be
  * refused with a usage error that names an option. The image count and loop block are checked
@@ -39,6 +40,41 @@
         const QImage bmp(folder + QStringLiteral("/f%1.bmp").arg(shown[k], 4, 10, QChar('0')));
         EXPECT_EQ(test::DecodeFrameBgr(gif, k), test::TopDownBgr(bmp)) << k;
     }
+}
+
+TEST(GrowGif, OneWayRunsAndAPingPongOfTwoFramesRepeatNothing) {
+    struct Case {
+        QStringList Options;
+        std::vector<int> Shown; // recorded frame numbers in playing order
+    };
+    const Case cases[] = {
+        {QStringList{"--every", "2"}, {0, 2, 4}},
+        {QStringList{"--every", "4"}, {0, 4}},
+        // The way back leaves out both ends, so two frames have nothing between them to repeat.
+        {QStringList{"--every", "4", "--ping-pong"}, {0, 4}},
+    };
+    const bool canDecode = test::FfmpegAvailable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Options.join(' ').toStdString());
+        const QString folder = test::FreshFolder("cli-gif-no-repeat");
+        const QString gif = folder + "/grow.gif";
+        const test::ToolResult run = test::GrowSmallTexture(
+            QStringList{"--record-every", "4", "--frames-bmp", folder + "/f.bmp", "--gif", gif} +
+            c.Options);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ASSERT_EQ(test::ReadGifInfo(gif).Images.size(), c.Shown.size());
+        if (!canDecode)
+            continue;
+        int k = 0;
+        for (const int frame : c.Shown) {
+            const QImage bmp(folder + QStringLiteral("/f%1.bmp").arg(frame, 4, 10, QChar('0')));
+            EXPECT_EQ(test::DecodeFrameBgr(gif, k), test::TopDownBgr(bmp)) << k;
+            ++k;
+        }
+    }
+    // Skip only here, so that the image count of every run is checked without ffmpeg too.
+    if (!canDecode)
+        GTEST_SKIP() << "ffmpeg not installed";
 }
 
 TEST(GrowGif, TransparentWhiteIsTheIndexOfWhiteAndSingleImagesGoByExtension) {
